PaginateListing breaks pages wrongly in some cases. A KeepWithNext run longer than a page is scattered, with its first rows each alone on a page. When an empty row falls just past the bottom of a page, the next page loses the customer's Continued heading, or is printed with no rows if nothing follows. When two customer headings directly follow each other, later pages repeat the first customer's heading over the second customer's rows. Long runs should fill their pages, continuation pages should carry the right heading wherever it fits, and trailing empty rows should not add a page. Otherwise readers waste paper and misattribute amounts.

The page loop in PaginateListing decides row by row whether the current page still has room. For each row it finds `together`, the last row of the KeepWithNext run that starts there, and sets `needed` to the length of that run, capped at `capacity`. If the rows already on the page plus `needed` exceed `capacity`, a new page is opened. That is right for runs that fit on one page, but the loop goes wrong in three other situations.

The first is a run longer than a page. The comment says the cap lets such a run start on a fresh page and then flow across pages, but the loop repeats the calculation for every row inside the run. As long as at least `capacity` rows of the run remain, `needed` is the full `capacity`, so any row already on the page forces another break. The run does not flow. It puts out one row per page until the remainder is short enough.

Take a `capacity` of 10 and a run of 13 rows that begins with a customer heading whose Continued text takes one line. Row 0 goes on the empty first page. For row 1, 12 rows remain, `needed` is 10, and 1 + 10 exceeds 10, so a page is opened. The same happens for row 2 with 11 remaining and for row 3 with 10 remaining. Only from row 4, with 9 remaining, do the rows stay together. The pages hold 1, 1, 1 and 10 rows. None of them repeats the heading, because `continued.size() + needed` is also over 10.

The second situation is an empty row that finds no room. The loop calls `pages.emplace_back()` first and then drops the row with `continue`, which leaves an empty page behind. The next row sees `pages.back().empty()`, skips the whole break branch, and with it the assignment `pages.back() = continued`. With a full page of 10 rows, an empty row and then another sale row of the same customer, the sale row therefore opens page 2 without the customer's heading. If the empty row is the last one in the listing, page 2 stays in the result with no rows at all. Since PrintListingPages promises "Page n of m" on every page, that empty sheet would also be counted and numbered.

The third situation is the test for rebuilding the repeated heading. It looks at whether the previous line is also a Customer line, and takes that to mean that both are pieces of one wrapped heading. Two different customers whose headings follow each other look the same to this test. The second customer's Continued text is then never taken up, and its later pages repeat the first customer's heading, which is worse than repeating none. Whether listing.cpp produces that sequence still has to be checked, but ListingRow allows it.

For the long run, the loop has to remember that such a run is under way. I keep an index `flowEnd`; rows before it ask for one line each, so they fill a page and continue on the next. The run still starts on a fresh page, because its first row asks for `capacity` lines as today. When the run opens a page in the middle of a customer, I reserve only one line for it when testing whether the heading fits, since the run will be split anyway. The 13-row example then gives 10 rows on the first page, and a second page with the heading, its empty line and the last 3 rows.

Simply removing the cap would not help. A run of 13 rows would then ask for 13 lines and still break after each of its first three rows. Dropping KeepWithNext for long runs would let them start in the middle of a page, which changes a deliberate choice that the present comment states. Remembering the end of the run changes only what happens after its first row has been placed.

For the empty row, I considered just skipping it and letting the next row break by itself. That works when the page is full, but not when the empty row is itself marked KeepWithNext. Suppose 7 of 10 lines are used and the empty row is kept with the three rows after it. The four rows do not fit, but once the empty row is dropped the remaining three do, and they would end up on the old page directly under unrelated rows. So a flag, `pageEnded`, records that the page is finished. The next row that is not empty opens the new page through the same path as any other row, with the heading. If no such row comes, no page is opened.

The order of these steps matters. `flowEnd` must be set only once a row is really placed, not when an empty row is dropped. If an empty row heads a run of 11 with a `capacity` of 10, the 10 rows left after it fit on one page. Marking the run as flowing too early would allow the heading in and split those 10 rows. With the mark set late, the next row measures its run afresh, gets 10, and the rows stay together without the heading, as they do today.

For adjacent customers, the loop that wraps the headings already knows which piece is the first. I record that in a vector of flags parallel to `lines`, and the page loop consults it instead of guessing from the neighbouring line. Comparing Continued texts would be shorter, but two customers can share a name. Clearing Continued on the later pieces would alter the rows that PaginateListing returns, so I avoid that as well.

The signatures stay as they are, and so does the call in listing.cpp that passes its page setup and printed rows to PrintListingPages. The visible difference is in the page contents and sometimes in the page count, which that function returns. Runs that fit on a page ask for the same number of lines as before. An empty `rows` still yields the single page that `pages(1)` starts with.

Tests should pin the 13-row run with its two pages, an empty row just past a full page followed by a row of the same customer, and the same empty row at the very end with no extra page. They should also cover the kept empty row above 7 used lines, the run of 11 headed by an empty row, and two adjacent customer headings where the second customer's rows run over the page. A heading wrapped into several pieces should still be repeated once per page, with all its pieces.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the gathered listing rows. PlaceListingColumns measures the text and finds
  * column edges and a font size that fit the paper width. PaginateListing then wraps the customer
- * headings and splits the rows into pages, keeping KeepWithNext runs together and repeating a
- * customer's heading on pages that continue it. PrintListingPages runs both steps in that order
+ * headings and splits the rows into pages, keeping KeepWithNext runs together (a run longer than
+ * a page fills one page after the other) and repeating a customer's heading on pages that
+ * continue it where there is room. PrintListingPages runs both steps in that order
  * and prints each page with its header, column headings, rows and a "Page n of m" footer. Every
  * measurement depends on the canvas's current font, so each is taken after a SetFont call.
  */
@@ -164,6 +165,14 @@
     return PrintCentredLines(p, setup.Header, false) + 3 * LineHeight(p, size);
 }
 
+// The number of rows that belong on one page from `first` on: the row itself and, as long as the
+// row before is marked KeepWithNext, the rows after it.
+int KeptRows(const std::vector<ListingRow>& lines, size_t first) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last].KeepWithNext) ++last;
+    return int(last - first + 1);
+}
+
 void PrintRowText(platform::PrinterCanvas& p, const ListingPlacement& at, int column,
                   const QString& text) {
     if (text.isEmpty())
@@ -246,10 +255,13 @@
                                                      const std::vector<ListingRow>& rows) {
     // Customer headings wrapped to the paper.
     std::vector<ListingRow> lines;
+    // For each of the lines, whether it is the first piece of a customer heading.
+    std::vector<bool> firstPiece;
     SetFont(p, placement.FontSize, true);
     for (const ListingRow& row : rows) {
         if (row.RowKind != ListingRow::Kind::Customer) {
             lines.push_back(row);
+            firstPiece.push_back(false);
             continue;
         }
         const QStringList parts =
@@ -259,6 +271,7 @@
             part.Cells[0] = parts.at(i);
             part.KeepWithNext = row.KeepWithNext || i + 1 < parts.size();
             lines.push_back(part);
+            firstPiece.push_back(i == 0);
         }
     }
 
@@ -295,31 +308,47 @@
     };
 
     std::vector<std::vector<ListingRow>> pages(1);
+    // Set when an empty row finds no room. The next page is opened by the row after it, so that
+    // page gets the repeated heading, and empty rows at the end of the listing open no page.
+    bool pageEnded = false;
+    // Rows before this index belong to a kept run longer than a page that is being placed; they
+    // take one line at a time.
+    size_t flowEnd = 0;
+    // Opens a page for a row that wants `together` lines in one piece. The repeated heading is
+    // printed only when those lines leave room for it.
+    auto startPage = [&](const ListingRow& line, int together) {
+        pages.emplace_back();
+        pageEnded = false;
+        if (line.RowKind != ListingRow::Kind::Customer &&
+            int(continued.size()) + together <= capacity)
+            pages.back() = continued;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const ListingRow& line = lines[i];
+        const bool blank = line.RowKind == ListingRow::Kind::Blank;
         // An empty row never starts a page.
-        if (pages.back().empty() && line.RowKind == ListingRow::Kind::Blank)
+        if (blank && (pageEnded || pages.back().empty()))
             continue;
-        // The row and the rows it is kept with.
-        size_t together = i;
-        while (together + 1 < lines.size() && lines[together].KeepWithNext) ++together;
-        // Capping at capacity lets a kept run longer than a page start on a fresh page and then
-        // flow across pages.
-        const int needed = std::min(capacity, int(together - i + 1));
-        if (!pages.back().empty() && int(pages.back().size()) + needed > capacity) {
-            pages.emplace_back();
-            // An empty row that would open the new page is dropped.
-            if (line.RowKind == ListingRow::Kind::Blank)
+        const int kept = i < flowEnd ? 1 : KeptRows(lines, i);
+        // A kept run longer than a page starts on a fresh page and then flows across pages.
+        const bool tooLong = kept > capacity;
+        const int needed = tooLong ? capacity : kept;
+        if (!pages.back().empty() &&
+            (pageEnded || int(pages.back().size()) + needed > capacity)) {
+            if (blank) {
+                pageEnded = true;
                 continue;
-            // Room for the repeated heading only when the rows kept together leave it.
-            if (line.RowKind != ListingRow::Kind::Customer &&
-                int(continued.size()) + needed <= capacity)
-                pages.back() = continued;
-        }
+            }
+            // A run that is split anyway makes room for the repeated heading.
+            startPage(line, tooLong ? 1 : kept);
+        }
+        // Only a row that is placed starts the flow: a run that fits once its leading empty row
+        // is dropped stays in one piece.
+        if (tooLong)
+            flowEnd = i + size_t(kept);
         // Only the first piece of a wrapped customer heading rebuilds the repeated heading, since
         // every piece carries the same Continued text.
-        if (line.RowKind == ListingRow::Kind::Customer &&
-            (i == 0 || lines[i - 1].RowKind != ListingRow::Kind::Customer))
+        if (firstPiece[i])
             continuedHeading(line);
         // After the customer totals row, later pages repeat no heading until the next customer.
         if (line.EndsCustomer)
